The tests for the retrying shared opens try most situations with just one sharing class of gopen or one mode of myopen. A long hold, a release during the wait, a lock's lifetime, a missing file and an overlong path could therefore go wrong for, say, deny-none or "a+b" without any test failing. I want these situations run through gopen's three sharing classes and the usual read, update, append and write modes of myopen. The tests should check the pauses taken, and that a refused open leaves the file's contents alone. The existing checks must stay.

Shared files of the board are opened through gopen and myopen, and each routine chooses its lock from its arguments. gopen decides by sharing class: SH_DENYWR and SH_DENYNO take a read lock and SH_DENYRW a write lock. myopen decides by whether the descriptor may write, except that SH_DENYNO asks for the read lock on a readable descriptor. With that many combinations, one sample per situation says little about the rest.

The present tests mostly take that one sample. The denial test opens once with gopen and SH_DENYWR, and once with myopen and "r+b". The lifetime test holds the file with SH_DENYRW and asks again with SH_DENYWR. The truncation test uses "wb" alone, and the append test uses gopen's G_APPEND alone. If a mistake gave "a+b" a read lock, these lines would not notice.

There is also a gap in what is observed. The denial test compares script.retries after the gopen call but not after the myopen call, where it looks only at the returned stream and the message. The release test compares the message but not the pauses taken. An open that wasted one more burst after the release would still pass where the message happened to be right.

I think the best answer is one table of ways to open a file, used by every situation that applies to all of them. Each row carries a name for the failure trace, the myopen mode or null for gopen, the sharing argument, whether the open takes the write lock, and whether it creates a missing file. A small function turns a row into the actual call. The alternative is to add rows to a local table in each test, as the reader and writer test already does, but then the expected lock kind would be repeated in each place and the copies could drift apart.

The table has twelve rows, three for gopen and nine for myopen. Six take the read lock: gopen with SH_DENYWR and SH_DENYNO, and myopen with "rb", "rt", "rb" under SH_DENYNO and "r+b" under SH_DENYNO. That last row is the most interesting one, because its descriptor may write and yet it must open beside a reader. I leave out a write-only mode under SH_DENYNO, since the rule for that class speaks only of readable descriptors and I do not want to pin a guess.

For the long hold, one child process keeps a write lock while each row tries in turn. Every row must return null and pause before retries 10, 20, 30, 40, 50, 60, 70 and 80. I keep that list written out in full in this test so the schedule is still pinned by literal numbers rather than by a helper that computes it. The message depends only on the routine, so the test picks the GOPEN text or the FILE OPEN text by whether the row has a mode. At the end the file must still hold OLD, which shows that the refused "wb" and "w+b" did not empty it.

For a release during the wait, the three existing message cases stay and gain a check of the pauses. With the release at 50, the present lines compare only the text with Count: 50. The new lines also expect script.retries to be 10, 20, 30, 40, 50, so the attempt straight after the pause has to succeed. A second loop releases before retry 20 for each row and expects exactly the pauses 10 and 20. I do not state what myopen says about a collision there; I only require that no ACCESS DENIED appears, because the collision text in the present cases belongs to gopen.

Beside a reader, the present block tries "rb" and "ab" through myopen. The new loop tries each row and expects success exactly when the row does not take the write lock. For example, "w+b" against F_RDLCK must give null and leave OLD in place, while "r+b" under SH_DENYNO must open with no pause at all. The check that retries are empty exactly for the granted rows separates an immediate grant from one that merely came late.

The lifetime test becomes a loop over pairs: one row holds the file, another asks for it, then the first stream is closed and the second row asks again. Only the 36 pairs where both sides take the read lock may coexist, out of 144. This also checks that gopen and myopen exclude each other, which a test within one routine cannot show. The cost should be small, because the scripted pause returns without sleeping.

The case of a file replaced during the wait stays with gopen, but now runs for its three sharing classes. Each round rewrites OLD and the .new file, because the previous round has renamed the latter over the path. For SH_DENYRW I also seek to the start, write NOW and read the file back through its path. Reading NEW shows that the right file is open, and the write shows that a writer's data would not vanish into a file that no longer has a name. The seek is needed in any case, because a stream that has been read to its end would otherwise write after NEW.

The truncation test keeps its three observations for each of "w", "wb" and "w+b": the size is 3 while the reader holds the lock, 0 once our stream has it, and the written text arrives. The holder and the script have to be fresh in every round, since the child has already released its lock in the one before. The stream is closed before the next holder starts, so the next child cannot inherit our open description and keep its lock alive after we close it.

For a missing file, only "rb", "rt" and "rb" under SH_DENYNO must fail and create nothing; the other rows must create an empty file without a word to the caller. The test removes the file after each row so that the next one again starts from a missing name. For append modes, "ab" and "a+b" each add +1 to a fresh OLD and must leave OLD+1, the same result the G_APPEND case expects.

For long paths, the present lines open 127 characters only through gopen, and the 128-character name does not exist when it is refused. A refusal could then be mistaken for an ordinary failure to find the file. I write both files first, so each row has to refuse a name that really exists, without a pause, and must leave both files as they were. A routine that cut the name to 127 characters would open the shorter file, and its write modes would empty it. Afterwards each row must open the 127-character path.

I leave the routines themselves alone and expect nothing beyond their stated rules and the texts that the tests already compare. Each loop puts the row's name, the mode or the sharing class in the trace or the message, so a failure says which way of opening broke. What remains to be confirmed is the one extension by inference: the denial text of gopen is probably the same for SH_DENYNO and SH_DENYRW as it is for SH_DENYWR, since the rule for the message makes no distinction between classes.

@@ -60,6 +60,46 @@
   std::string path_;
 };
 
+// What SetUp writes to the shared file.
+const std::vector<uint8_t> kOld = {'O', 'L', 'D'};
+
+// One way to open a shared file, so that a case can run through gopen's
+// sharing classes and myopen's modes alike.
+struct Way {
+  const char* name;
+  const char* mode;  // myopen's mode; null: gopen
+  int sharing;
+  bool writes;   // takes the write lock, else the read lock
+  bool creates;  // makes a missing file
+};
+const Way kWays[] = {
+    {"gopen, deny writers", nullptr, SH_DENYWR, false, true},
+    {"gopen, deny none", nullptr, SH_DENYNO, false, true},
+    {"gopen, deny everybody", nullptr, SH_DENYRW, true, true},
+    {"myopen rb", "rb", SH_MY_DENYWR, false, false},
+    {"myopen rt", "rt", SH_MY_DENYWR, false, false},
+    {"myopen rb, deny none", "rb", SH_DENYNO, false, false},
+    // The descriptor may write, but deny-none asks for the read lock.
+    {"myopen r+b, deny none", "r+b", SH_DENYNO, false, true},
+    {"myopen r+b", "r+b", SH_MY_DENYRW, true, true},
+    {"myopen ab", "ab", SH_MY_DENYRW, true, true},
+    {"myopen a+b", "a+b", SH_MY_DENYRW, true, true},
+    {"myopen wb", "wb", SH_MY_DENYRW, true, true},
+    {"myopen w+b", "w+b", SH_MY_DENYRW, true, true},
+};
+
+FILE* open_as(const Way& way, const std::string& path) {
+  if (way.mode == nullptr) return gopen(path.c_str(), 0, way.sharing);
+  return myopen(path.c_str(), way.mode, way.sharing);
+}
+
+// The pauses of an open that succeeds at retry `last`.
+std::vector<int> pauses_until(int last) {
+  std::vector<int> pauses;
+  for (int retry = 10; retry <= last; retry += 10) pauses.push_back(retry);
+  return pauses;
+}
+
 std::string read_all(FILE* f) {
   std::string s;
   int c;
@@ -69,15 +109,18 @@
 
 TEST_F(ShareTest, HeldLongerThanTheBudgetIsDeniedAfterEightPauses) {
   LockHolder holder(path_, F_WRLCK);
-  SharedFile f(gopen(path_.c_str(), 0, SH_DENYWR));
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(script.retries, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
-  // All 81 attempts refused: the denial, and no collision count.
-  EXPECT_EQ(TakeOutput(), "\r\nGOPEN: ACCESS DENIED\n\r");
-
-  SharedFile w(myopen(path_.c_str(), "r+b", SH_MY_DENYRW));
-  EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(TakeOutput(), "\n\rFILE OPEN: ACCESS DENIED\n\r");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    script.retries.clear();
+    SharedFile f(open_as(way, path_));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(script.retries, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // All 81 attempts refused: the denial, and no collision count.
+    const std::string denial = way.mode == nullptr ? "\r\nGOPEN: ACCESS DENIED\n\r"
+                                                   : "\n\rFILE OPEN: ACCESS DENIED\n\r";
+    EXPECT_EQ(TakeOutput(), denial);
+  }
+  EXPECT_EQ(ReadFile(path_), kOld);  // no refused open touched the file
 }
 
 TEST_F(ShareTest, ReleasedDuringTheWaitSucceedsWithTheCollisionCount) {
@@ -100,6 +143,19 @@
     char expected[256];
     snprintf(expected, sizeof expected, c.output, path_.c_str());
     EXPECT_EQ(TakeOutput(), expected) << c.release_at;
+    EXPECT_EQ(script.retries, pauses_until(c.release_at)) << c.release_at;
+  }
+  // Whichever way the file is opened, the attempt after the release gets it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    LockHolder holder(path_, F_WRLCK);
+    script = PauseScript{};
+    script.act_at = 20;
+    script.holder = &holder;
+    SharedFile f(open_as(way, path_));
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(script.retries, pauses_until(20));
+    EXPECT_EQ(TakeOutput().find("ACCESS DENIED"), std::string::npos);
   }
 }
 
@@ -136,40 +192,61 @@
     EXPECT_EQ(f != nullptr, c.granted) << c.what;
     TakeOutput();
   }
-  // The same through myopen's modes.
-  {
-    LockHolder holder(path_, F_RDLCK);
-    SharedFile r(myopen(path_.c_str(), "rb", SH_MY_DENYWR));
-    EXPECT_NE(r, nullptr);
-    SharedFile w(myopen(path_.c_str(), "ab", SH_MY_DENYRW));
-    EXPECT_EQ(w, nullptr);
-  }
+  // Every way beside a reader: the read lock is had at once, the write lock
+  // is refused and the file stays as it was.
+  LockHolder reader(path_, F_RDLCK);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    script.retries.clear();
+    SharedFile f(open_as(way, path_));
+    EXPECT_EQ(f != nullptr, !way.writes);
+    EXPECT_EQ(script.retries.empty(), !way.writes);
+    TakeOutput();
+  }
+  EXPECT_EQ(ReadFile(path_), kOld);
 }
 
 TEST_F(ShareTest, TheLockLastsAsLongAsTheStream) {
-  SharedFile mine(gopen(path_.c_str(), 0, SH_DENYRW));
-  ASSERT_NE(mine, nullptr);
-  // Another open description (as another node would have) is kept out...
-  SharedFile other(gopen(path_.c_str(), 0, SH_DENYWR));
-  EXPECT_EQ(other, nullptr);
-  TakeOutput();
-  // ...until the stream is closed.
-  mine.reset();
-  SharedFile again(gopen(path_.c_str(), 0, SH_DENYWR));
-  EXPECT_NE(again, nullptr);
+  for (const Way& held : kWays) {
+    for (const Way& asked : kWays) {
+      SCOPED_TRACE(std::string(held.name) + " held, " + asked.name + " asked");
+      SharedFile mine(open_as(held, path_));
+      ASSERT_NE(mine, nullptr);
+      // Another open description (as another node would have) is kept out,
+      // unless both take the read lock...
+      SharedFile other(open_as(asked, path_));
+      EXPECT_EQ(other != nullptr, !held.writes && !asked.writes);
+      other.reset();
+      TakeOutput();
+      // ...until the stream is closed.
+      mine.reset();
+      SharedFile again(open_as(asked, path_));
+      EXPECT_NE(again, nullptr);
+    }
+  }
 }
 
 TEST_F(ShareTest, FileReplacedWhileWaitingIsOpenedAfresh) {
   // The holder renames a new file over the path before letting go; the lock
   // we then get is on the old file, which the path no longer names.
-  WriteFile(path_ + ".new", {'N', 'E', 'W'});
-  LockHolder holder(path_, F_WRLCK);
-  script.act_at = 10;
-  script.holder = &holder;
-  script.replace = true;
-  SharedFile f(gopen(path_.c_str(), 0, SH_DENYWR));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f.get()), "NEW");
+  for (int sharing : {SH_DENYWR, SH_DENYNO, SH_DENYRW}) {
+    WriteFile(path_, kOld);
+    WriteFile(path_ + ".new", {'N', 'E', 'W'});
+    LockHolder holder(path_, F_WRLCK);
+    script = PauseScript{};
+    script.act_at = 10;
+    script.holder = &holder;
+    script.replace = true;
+    SharedFile f(gopen(path_.c_str(), 0, sharing));
+    ASSERT_NE(f, nullptr) << sharing;
+    EXPECT_EQ(read_all(f.get()), "NEW") << sharing;
+    if (sharing != SH_DENYRW) continue;
+    // What a writer writes now lands in the file that has the name.
+    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+    fputs("NOW", f.get());
+    f.reset();
+    EXPECT_EQ(ReadFile(path_), (std::vector<uint8_t>{'N', 'O', 'W'}));
+  }
 }
 
 TEST_F(ShareTest, FileRenamedAwayWhileRefusedIsOpenedAfresh) {
@@ -202,17 +279,22 @@
 }
 
 TEST_F(ShareTest, WriteModeTruncatesOnlyUnderTheLock) {
-  LockHolder holder(path_, F_RDLCK);
-  script.act_at = 10;
-  script.holder = &holder;
-  script.watch = path_;
-  SharedFile f(myopen(path_.c_str(), "wb", SH_MY_DENYRW));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(script.size_at_act, 3);  // still whole while the reader held it
-  EXPECT_EQ(file_size(path_), 0);    // and emptied once we held it
-  fputs("mine", f.get());
-  f.reset();
-  EXPECT_EQ(ReadFile(path_), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  for (const char* mode : {"w", "wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    WriteFile(path_, kOld);
+    LockHolder holder(path_, F_RDLCK);
+    script = PauseScript{};
+    script.act_at = 10;
+    script.holder = &holder;
+    script.watch = path_;
+    SharedFile f(myopen(path_.c_str(), mode, SH_MY_DENYRW));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(script.size_at_act, 3);  // still whole while the reader held it
+    EXPECT_EQ(file_size(path_), 0);    // and emptied once we held it
+    fputs("mine", f.get());
+    f.reset();
+    EXPECT_EQ(ReadFile(path_), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  }
 }
 
 TEST_F(ShareTest, MissingFilesAreCreatedWhereTheOpenCreates) {
@@ -234,6 +316,22 @@
   EXPECT_EQ(n, nullptr);
   EXPECT_FALSE(Exists(none));
   EXPECT_EQ(TakeOutput(), "\n\rFILE OPEN: ACCESS DENIED\n\r");
+
+  // Every way on a missing file: an empty file and no word to the caller, or
+  // the access message and still no file.
+  const std::string absent = module_path("ABSENT.DAT");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SharedFile a(open_as(way, absent));
+    EXPECT_EQ(a != nullptr, way.creates);
+    EXPECT_EQ(Exists(absent), way.creates);
+    if (way.creates) {
+      EXPECT_EQ(file_size(absent), 0);
+    }
+    EXPECT_EQ(TakeOutput(), way.creates ? "" : "\n\rFILE OPEN: ACCESS DENIED\n\r");
+    a.reset();
+    unlink(absent.c_str());  // missing again for the next way
+  }
 }
 
 TEST_F(ShareTest, OverlongPathsAreRefusedNotTruncated) {
@@ -250,6 +348,26 @@
   EXPECT_EQ(m, nullptr);
   EXPECT_FALSE(Exists(too_long));
   EXPECT_TRUE(script.retries.empty());  // refused at once, no waiting
+
+  // The same when the overlong name exists, and the file named by its first
+  // 127 characters is not opened in its place.
+  ok.reset();
+  const std::vector<uint8_t> longer = {'L', 'O', 'N', 'G'};
+  WriteFile(fits, kOld);
+  WriteFile(too_long, longer);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SharedFile f(open_as(way, too_long));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(script.retries.empty());
+  }
+  EXPECT_EQ(ReadFile(fits), kOld);
+  EXPECT_EQ(ReadFile(too_long), longer);
+  // Every way opens the longest path that fits.
+  for (const Way& way : kWays) {
+    SharedFile f(open_as(way, fits));
+    EXPECT_NE(f, nullptr) << way.name;
+  }
 }
 
 TEST_F(ShareTest, AppendFlagWritesAtTheEnd) {
@@ -258,6 +376,15 @@
   fputs("+1", f.get());
   f.reset();
   EXPECT_EQ(ReadFile(path_), (std::vector<uint8_t>{'O', 'L', 'D', '+', '1'}));
+  // myopen's append modes do the same.
+  for (const char* mode : {"ab", "a+b"}) {
+    WriteFile(path_, kOld);
+    SharedFile a(myopen(path_.c_str(), mode, SH_MY_DENYRW));
+    ASSERT_NE(a, nullptr) << mode;
+    fputs("+1", a.get());
+    a.reset();
+    EXPECT_EQ(ReadFile(path_), (std::vector<uint8_t>{'O', 'L', 'D', '+', '1'})) << mode;
+  }
 }
 
 }  // namespace
